An upward width-folded search over text with many matches repeats work after each hit. FindStarting looks again for every marked byte from just past the hit's start. Bytes that do not occur nearby are sought over the same stretch each time, and places that were already checked are checked again. On a long run of matches, the cost grows with the square of the run. Please make an upward search continue from where it stood after a hit, within the same stretch of starts. Hits, their order and the cancel poll must stay as they are.

The lambda that FindStarting hands to ScanRange is written as if each call stood alone. It computes stop from limit and ahead, fills next and real with one find per byte in few_, sets x to pos, and then walks the candidates. All of that state is local to the lambda, so it is lost as soon as a SearchHit is returned.

For a downward search this hardly matters, because ScanRange returns the first hit. For an upward search, ScanRange keeps the hit as the last one so far and calls the lambda again with pos one past the hit's start. That happens once per match in the range, and each time the lambda rebuilds next and real from nothing.

The rebuild is expensive exactly when few_ does its job. A byte that is frequent in the text is found by memchr at once. A byte that is absent costs a whole stretch, up to 4096 bytes or up to stop, and the next call searches nearly the same bytes again. Since few_ can hold several forms of one character, it is quite ordinary for one of them to be common while the others do not occur at all.

Take few_ with four bytes, an anchor_ of 0, and 3000 bytes of text in which every byte is the same one of those four and is a match by itself. Search it upwards from 0 with startTo and to both 3000 and no poll. Each call from position p runs three memchr calls that fail, each over 3000 - p bytes. Over all starts that is 3 * 3000 * 3001 / 2, or 13,504,500 bytes, to report the hit at 2999. If the places survive between calls, the three absent bytes are sought once each, which is 9000 bytes, and the answer is still 2999.

There is a second repetition when anchor_ is above 0. The hit starts at s but was found at a later x, so the next call begins at s + 1 and meets the marked bytes up to and including x again. MatchAt is run again for x, returns s again, and the s >= pos test throws it away. This affects the scanner_ path as much as the memchr path, so keeping only next and real would solve half of the problem.

I therefore want one object that owns the walk and lives in FindStarting, outside the lambda. I call it PlaceWalk. It holds next_, real_ and the position for scanner_, and it offers two operations: Begin, which each lambda call makes first, and Next, which hands out the following marked place or stop. The rest of the lambda keeps asking which form of the anchor ends at x and calling MatchAt.

The question that decides correctness is when Begin may leave the walk where it is. A place already handed out gave no hit for one of three reasons: no form of the anchor ending there passed the lambda's checks and MatchAt, the match started below pos, or it started at or past limit. The first does not depend on the call at all, because from and to are fixed for the whole search. The second stays true, because pos only rises. The third stays true as long as limit is the same. So with an equal limit, every place up to the last one can be skipped.

The place x that gave the hit needs its own check, because the lambda tests two forms there and returns after the first success. The one-byte form needs x to be a character boundary. The double-byte form needs x - 1 to be a boundary with a lead byte on it, which puts x in the middle of a character. Both cannot hold, so nothing is lost by moving past x.

With a different limit the walk has to begin again at pos. Suppose anchor_ is 1, so ahead is 4, and a poll makes the first limit 2000 with to well beyond it. Then stop is 2004. A match starting at 2000 with its anchor at 2001 is looked at in that first call and refused, because 2000 is not below the limit. The next call has pos 2000 and a higher limit and must see 2001 again. Begin compares the limits, finds them different and looks afresh from 2000.

It is tempting to compare stop instead, since that is the value the walk actually uses, but that would be wrong. With the same anchor_ and with startTo and to both 2002, the first limit is 2000 and stop is clamped to 2002, because to - limit is 2 and not above ahead. The second limit is 2002 and stop is 2002 again. A walk keyed on stop would continue past 2001 and lose the match at 2000. That is why Begin takes limit as well as stop. A limit of 0 can serve as the "not begun" value, because FindStarting returns early when from >= startTo and every limit lies above pos.

I considered changing ScanRange so that an upward search runs from the end, but the other search paths share that loop, and it also fixes when the cancel poll is asked. Keeping the state here leaves it alone. Since the lambda returns the same hit for the same pos and limit, ScanRange moves through the same positions and asks the poll at the same points.

The logic of the memchr walk itself stays. A stretch without the byte still leaves next_ at the stretch's end with real_ false, and the walk still comes back there for the following stretch. The limit of four becomes shared knowledge between Prepare, which clears few_ above it, and the arrays in PlaceWalk, which are sized by it. I would rather give it one name, kMaxFew, than rely on two literals agreeing. The stretch length moves next to it as kStretch.

A test should pin the answers, since the speed is hard to assert. I would run upward searches over dense matches with anchor_ at 0 and above 0, for both a small few_ and a character with more than four marked bytes, and compare each with the last hit of repeated downward searches. Overlapping matches belong there too, because the next start can lie inside the previous hit.

The other cases worth pinning need a poll that never cancels: a match that starts exactly at the first limit, once with plenty of text after it and once with to so close that stop does not change between the two calls. Those are the inputs where a walk that continues too eagerly would drop a hit. Counting the poll's calls for a fixed text would also confirm that the pacing of the search has not moved.

@@ -5,6 +5,8 @@
  * marking those bytes in candidates_, scanner_ and, when at most four, few_. FindStarting walks
  * the marked bytes inside ScanRange, and for each one that ends an anchor form at a character
  * boundary, MatchAt checks the characters after the anchor forwards and those before it backwards.
+ * A PlaceWalk hands out the marked bytes and keeps its place between ScanRange's calls with the
+ * same limit, so an upward search does not go over them again after each hit.
  * Prepare must have succeeded first: with keys_ empty every search returns no hit.
  */
 #include "search/width_search.h"
@@ -19,6 +21,14 @@
 // Returned by MatchAt for no match; a start below a 32-bit length is at most 0xFFFFFFFE, so it
 // cannot equal this.
 constexpr TextOffset kNoStart = 0xFFFFFFFFu;
+
+// The most marked bytes that are looked for by memchr, one call for each; PlaceWalk keeps a place
+// for every one of them.
+constexpr std::size_t kMaxFew = 4;
+
+// How many bytes one memchr looks through at most (a rare byte is not looked for far past a match
+// that ends the search).
+constexpr TextOffset kStretch = 4096;
 
 // A rough weight of how often a byte turns up in Japanese text with ASCII
 // words in it: lower is rarer. Lead bytes of kana and kanji are common, the
@@ -42,6 +52,77 @@
   if (c >= 0x40 && c <= 0xFC) return 60;
   return 40;
 }
+
+// Walks the places of the marked bytes upwards and keeps where it is between the calls ScanRange
+// makes. After a hit an upward search calls again with the same limit and a higher first start.
+// Each place handed out so far has then given its hit or been refused for good, so the walk goes
+// on after the last one. Under another limit, a place refused because its match started at or past
+// the old limit may count, so the walk begins anew.
+class PlaceWalk {
+ public:
+  // few holds the marked bytes when they are at most kMaxFew and is empty otherwise; scanner
+  // knows them in either case.
+  PlaceWalk(const std::uint8_t* bytes, const std::vector<std::uint8_t>& few, const ByteScanner& scanner)
+      : bytes_(bytes), few_(few), scanner_(scanner) {}
+
+  // Sets the walk to the places in [pos, stop), or leaves it where it is when limit is the one of
+  // the call before. The limit decides and not stop, which can be the same for two limits near
+  // the end of the range.
+  void Begin(TextOffset pos, TextOffset limit, TextOffset stop) {
+    // A limit lies above pos, so it is never 0 and the first call always sets the walk.
+    if (limit == limit_) return;
+    limit_ = limit;
+    stop_ = stop;
+    at_ = pos;
+    for (std::size_t i = 0; i < few_.size(); ++i) Look(i, pos);
+  }
+
+  // The next marked place, or stop when none is left.
+  TextOffset Next() { return few_.empty() ? NextScanned() : NextOfFew(); }
+
+ private:
+  TextOffset NextScanned() {
+    const TextOffset x = scanner_.Next(bytes_, at_, stop_);
+    at_ = x < stop_ ? x + 1 : stop_;
+    return x;
+  }
+
+  TextOffset NextOfFew() {
+    while (true) {
+      // x becomes the nearest place among all few_ bytes, found or not.
+      TextOffset x = stop_;
+      for (std::size_t i = 0; i < few_.size(); ++i) x = next_[i] < x ? next_[i] : x;
+      if (x >= stop_) return stop_;
+      bool candidate = false;
+      for (std::size_t i = 0; i < few_.size(); ++i) {
+        if (next_[i] != x) continue;
+        candidate = candidate || real_[i];
+        // Each byte at x is searched again from x + 1 when found, or from x (its next stretch)
+        // when not, so no place is looked at twice.
+        Look(i, real_[i] ? x + 1 : x);
+      }
+      if (candidate) return x;
+    }
+  }
+
+  // Searches one stretch for few_[i]; when the byte is not there, next_[i] is the stretch's end
+  // with real_[i] false, so the walk comes back to that place and searches the following stretch.
+  void Look(std::size_t i, TextOffset at) {
+    const TextOffset end = stop_ - at > kStretch ? at + kStretch : stop_;
+    const void* f = at < end ? std::memchr(bytes_ + at, few_[i], end - at) : nullptr;
+    real_[i] = f != nullptr;
+    next_[i] = real_[i] ? static_cast<TextOffset>(static_cast<const std::uint8_t*>(f) - bytes_) : end;
+  }
+
+  const std::uint8_t* bytes_;
+  const std::vector<std::uint8_t>& few_;
+  const ByteScanner& scanner_;
+  TextOffset limit_ = 0;  // of the call before; 0 before the first
+  TextOffset stop_ = 0;
+  TextOffset at_ = 0;                      // where scanner_ goes on
+  std::array<TextOffset, kMaxFew> next_{};  // the next place of each of few_
+  std::array<bool, kMaxFew> real_{};        // whether the byte is there
+};
 
 }  // namespace
 
@@ -103,9 +184,9 @@
     set[b] = candidates_[b] != 0;
     if (set[b]) few_.push_back(static_cast<std::uint8_t>(b));
   }
-  // With more than four marked bytes, memchr per byte would cost more than one pass of scanner_,
+  // With more than kMaxFew marked bytes, memchr per byte would cost more than one pass of scanner_,
   // which is built from the full set in any case.
-  if (few_.size() > 4) few_.clear();
+  if (few_.size() > kMaxFew) few_.clear();
   scanner_.Build(set);
   return true;
 }
@@ -148,52 +229,24 @@
   return s;
 }
 
+// ScanRange calls the lambda once for each limit and, on an upward search, once more after every
+// hit; only a new limit makes the walk over the marked bytes begin again.
 SearchHit FoldedSearcher::FindStarting(const std::uint8_t* bytes, std::uint32_t length, TextOffset from,
                                        TextOffset startTo, TextOffset to, bool down, const CancelPoll* poll) const {
   // No keys, to beyond the data, startTo past to, or an empty start range: no hit.
   if (keys_.empty() || to > length || startTo > to || from >= startTo) return SearchHit{};
   // The anchor's last byte lies this far past a match's start at most.
   const auto ahead = static_cast<TextOffset>(2 * anchor_ + 2);
+  // Kept outside the lambda, so that its place lasts from one call to the next.
+  PlaceWalk walk(bytes, few_, scanner_);
   return ScanRange(bytes, from, startTo, down, poll, lead_,
                    [&](TextOffset pos, TextOffset limit, CharBoundaries& boundaries) {
                      // Written as a difference so that limit + ahead is only formed when it stays
                      // below to.
                      const TextOffset stop = to - limit > ahead ? limit + ahead : to;
-                     // The next place of each of few_, by memchr over a
-                     // stretch at a time (a rare byte is not looked for far
-                     // past a match that ends the search).
-                     constexpr TextOffset kStretch = 4096;
-                     std::array<TextOffset, 4> next{};
-                     std::array<bool, 4> real{};
-                     // Searches one stretch of at most 4096 bytes; when the byte is not there,
-                     // next[i] is the stretch's end with real false, so the loop comes back to
-                     // that place and searches the following stretch.
-                     auto find = [&](std::size_t i, TextOffset at) {
-                       const TextOffset end = stop - at > kStretch ? at + kStretch : stop;
-                       const void* f = at < end ? std::memchr(bytes + at, few_[i], end - at) : nullptr;
-                       real[i] = f != nullptr;
-                       next[i] = real[i] ? static_cast<TextOffset>(static_cast<const std::uint8_t*>(f) - bytes) : end;
-                     };
-                     for (std::size_t i = 0; i < few_.size(); ++i) find(i, pos);
-                     TextOffset x = pos;
+                     walk.Begin(pos, limit, stop);
                      while (true) {
-                       if (few_.empty()) {
-                         // With more than four marked bytes, scanner_ steps to the next one.
-                         x = scanner_.Next(bytes, x, stop);
-                       } else {
-                         x = stop;
-                         // x becomes the nearest place among all few_ bytes, found or not.
-                         for (std::size_t i = 0; i < few_.size(); ++i) x = next[i] < x ? next[i] : x;
-                         bool candidate = false;
-                         for (std::size_t i = 0; i < few_.size(); ++i) {
-                           if (next[i] != x) continue;
-                           candidate = candidate || real[i];
-                           // Each byte at x is searched again from x + 1 when found, or from x
-                           // (its next stretch) when not, so no place is looked at twice.
-                           find(i, real[i] ? x + 1 : x);
-                         }
-                         if (x < stop && !candidate) continue;
-                       }
+                       const TextOffset x = walk.Next();
                        if (x >= stop) return SearchHit{};
                        // Which forms of the anchor can end at x: one-byte, second byte, or both.
                        const std::uint8_t kind = candidates_[bytes[x]];
@@ -202,7 +255,8 @@
                        if ((kind & kOneByteForm) && (!lead_(bytes[x]) || x + 1 == length) && boundaries.At(x)) {
                          const TextOffset s = MatchAt(bytes, length, from, to, x, x + 1, end);
                          // A match is kept only when its start lies in [pos, limit); others are
-                         // passed over.
+                         // passed over. One that starts at or past limit is met again under the
+                         // next limit, for which walk begins anew.
                          if (s != kNoStart && s >= pos && s < limit) return SearchHit{true, s, end - s};
                        }
                        // The anchor as a double-byte character ending at x.
@@ -212,8 +266,6 @@
                          const TextOffset s = MatchAt(bytes, length, from, to, x - 1, x + 1, end);
                          if (s != kNoStart && s >= pos && s < limit) return SearchHit{true, s, end - s};
                        }
-                       // One byte forward for scanner_; the few_ places are already past x.
-                       ++x;
                      }
                    });
 }
